usedPressDoesNothingElse checks that the press which closes the splash does nothing else, but a left click, the most common press, is not among its cases. Only the middle click is then repeated to show that the same press works once the picture has gone. A right click or a key that stayed swallowed after the splash closed would pass unnoticed. Cover the left click, also check that the closing press leaves the field's selection alone, and make each case show that the same press has its usual effect when repeated. The existing checks must stay.

The test puts the focus in breakfastEdit, opens the splash and sends one press to the main window. It then expects the splash to be gone, the field to read "0" and no popup to be open. The data rows are "middle", "right" and "key". The last part of the test repeats the press, but only inside an if for "middle", where the text must then contain "777". For "right" and "key" the test ends after the negative checks.

That leaves two gaps. CSplashWindow promises to close at the first key or mouse button press and to use up that press with its release, and a left click is the press a person is most likely to make. The other gap is that a negative check proves little unless the same press is known to do something. If the "right" row sent a click that could never open a menu, or if the splash kept swallowing that button after the release, the present lines would still pass.

A left click in a line edit changes neither the text nor the popup state, so the existing checks would say nothing about it. What it does change is the selection, because clicking in a QLineEdit moves the cursor and clears the selected text. So I select the whole field before the splash opens and require selectedText() to be "0" after the closing press. I considered clicking a different field and watching the focus, but that depends on a second widget and on activation under the window manager. The selection stays within the field the test already uses.

I make the selection in all four rows rather than for "left" alone. It costs the other rows nothing and sharpens them slightly, since a leaked middle click or key would disturb the selection as well as the text. The selectAll() call comes before the clipboard's Selection text is set to "777", so whatever selecting might do to the X selection, the middle click still pastes the text the test chose.

Each press is now sent twice, so the choice between the buttons and the key belongs in one helper. Copying the if chain would invite the two halves to drift apart, and the point of the test is that they send the same press. There is also a trap in the present chain: a row with the value "left" would fall into the final else and send Qt::Key_1. The helper therefore names "left" explicitly and keeps the key as the last branch. It still sends events through the QWindow, so they take the same route as today.

Take the "key" row. At present the field holds "0", the press closes the splash, the text is still "0" and the test ends. With the new lines the field holds a selected "0", the first press leaves both text and selection alone, and the second press replaces the selected "0", so the text must be exactly "1". In the "left" row the selected text is "0" after the first click, and hasSelectedText() must be false after the second. The "middle" row keeps its check that the text contains "777".

The "right" row needs a little care. After the second click activePopupWidget() must return the line edit's context menu, which opens synchronously, so no extra waiting is needed. The test then closes that menu itself, so that no popup is left for cleanup() or for the next row. Two left clicks at one point could in principle count as a double click, which would select the text again. QTest advances its mouse timestamps after a release precisely to avoid this, so the second click should arrive as an ordinary one.

Nothing in the program has to change, because these expectations follow from what CSplashWindow promises and from standard QLineEdit behaviour. The one assumption I take from outside the test is that breakfastEdit keeps the default context menu and accepts a digit, which the present "right" and "key" rows probably already rely on. The existing checks on the splash, the text and the popup keep their order, and the new checks follow them.

@@ -55,6 +55,19 @@
   return qAbs(seen.red() - expected.red()) + qAbs(seen.green() - expected.green()) +
              qAbs(seen.blue() - expected.blue()) <
          12;
+}
+
+// Sends the press a row names to the window, a click at field or the key 1.
+void SendPress(QWindow* window, const QString& press, const QPoint& field) {
+  if (press == QStringLiteral("left")) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, field);
+  } else if (press == QStringLiteral("middle")) {
+    QTest::mouseClick(window, Qt::MiddleButton, {}, field);
+  } else if (press == QStringLiteral("right")) {
+    QTest::mouseClick(window, Qt::RightButton, {}, field);
+  } else {
+    QTest::keyClick(window, Qt::Key_1);
+  }
 }
 
 // The splash stays until the test is done with it.
@@ -117,6 +130,7 @@
 
 void SplashOnTopTest::usedPressDoesNothingElse_data() {
   QTest::addColumn<QString>("press");
+  QTest::newRow("left click keeps the selection") << QStringLiteral("left");
   QTest::newRow("middle click pastes nothing") << QStringLiteral("middle");
   QTest::newRow("right click opens no menu") << QStringLiteral("right");
   QTest::newRow("key types nothing") << QStringLiteral("key");
@@ -131,6 +145,7 @@
   QTRY_VERIFY(m_form->Frame().isActiveWindow());
   QLineEdit* breakfast = m_form->Field("breakfastEdit");
   breakfast->setFocus();
+  breakfast->selectAll();
   QGuiApplication::clipboard()->setText(QStringLiteral("777"), QClipboard::Selection);
 
   CSplashWindow::OpenSplash(&m_form->Frame());
@@ -141,22 +156,26 @@
 
   QWindow* window = m_form->Frame().windowHandle();
   const QPoint field = breakfast->mapTo(&m_form->Frame(), breakfast->rect().center());
-  if (press == QStringLiteral("middle")) {
-    QTest::mouseClick(window, Qt::MiddleButton, {}, field);
-  } else if (press == QStringLiteral("right")) {
-    QTest::mouseClick(window, Qt::RightButton, {}, field);
-  } else {
-    QTest::keyClick(window, Qt::Key_1);
-  }
+  SendPress(window, press, field);
   QVERIFY(CSplashWindow::Current() == nullptr);
   QTest::qWait(100);
   QCOMPARE(breakfast->text(), QStringLiteral("0"));
   QVERIFY(QApplication::activePopupWidget() == nullptr);
+  QCOMPARE(breakfast->selectedText(), QStringLiteral("0"));
 
   // Once the picture has gone, the same press does what it always does.
-  if (press == QStringLiteral("middle")) {
-    QTest::mouseClick(window, Qt::MiddleButton, {}, field);
+  SendPress(window, press, field);
+  if (press == QStringLiteral("left")) {
+    QVERIFY(!breakfast->hasSelectedText());
+  } else if (press == QStringLiteral("middle")) {
     QVERIFY(breakfast->text().contains(QStringLiteral("777")));
+  } else if (press == QStringLiteral("right")) {
+    QWidget* menu = QApplication::activePopupWidget();
+    QVERIFY(menu != nullptr);
+    menu->close();
+  } else {
+    // The key replaces the selected "0".
+    QCOMPARE(breakfast->text(), QStringLiteral("1"));
   }
 }
 
